Some ZIP archive tests change state that the whole process shares, and they do not reliably put it back. If the zip step in the listing test fails, the process stays in the source folder, which the next test's setup deletes. The repository test counts resource errors in a variable that keeps its value, so a second run in the same process fails although nothing is wrong. A test that stops early must leave the current directory and the resource-error slot as it found them, and the error count must start fresh on each run. The existing checks stay.

The tests touch two things that belong to the process and not to a single test: the current directory and the global callback pointer `KEL::AppResourceError`. Both are changed by hand and set back by a later statement in the same test body. That works only while every statement in between completes. A third piece of state, the `static int errors` counter in the repository test, is never set back at all.

The listing test has the clearest flaw. It moves to the `src` folder, runs `zip` inside `ASSERT_EQ`, and then moves back to the Resources folder. `ASSERT_EQ` returns from the test body when it fails, so the statement that moves back is skipped exactly when something has gone wrong. Suppose `RunProcess` returns 12 instead of 0. Under the present lines the test ends with `src` as the current directory.

The harm then spreads to the next test. `SetUp` calls `KelTest::ResourcesRoot::Clear()`, which empties Resources and so deletes the folder the process is standing in. `SetUp` creates a new `src` afterwards, but that is a different directory, and the process still refers to the deleted one. The shared `Zip` helper asks for the current path before it does anything else, and that call throws when the directory no longer exists. One failed `zip` call would therefore probably show up as a string of unrelated failures, with the real cause buried at the top.

The error counter fails without any fault in the engine. `errors` is a function-level static initialised to 0, and the callback increments it. On the first run the failed read of `locked.zip a.txt` brings it from 0 to 1, and `EXPECT_EQ(errors, 1)` holds. If the same test runs again in the same process, the static still holds 1, the failed read brings it to 2, and the same check reports a failure. With a count that starts at 0 each time, both runs see 1.

The callback slot is the more delicate case. `KEL::AppResourceError` points to `slot`, a local object, until a later statement sets it to null. The present comment admits this and relies on there being only non-fatal checks in between. That rule already costs the test something: `repository.Find("locked.zip a.txt")->IsLoaded()` dereferences the result without a check, because a fatal null check there could leave the pointer dangling. If `Find` ever returned null, the test would dereference a null pointer instead of reporting a failed check.

I want the restoring step tied to scope, because that is the only form that covers an early return, an exception and the normal path alike. For the directory I add a small class, `WorkingFolder`, that remembers the current path, enters the given folder and goes back in its destructor. Changing the `ASSERT_EQ` to a non-fatal check would also reach the return statement, but the test would then go on to list an archive that may not exist, and the next person to add a fatal check there would bring the problem back.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`. That needs `<system_error>`. The constructor reads the old path before it changes anything, so if entering the folder throws, the process is still where it was. In the listing test the object lives in its own block around the `zip` call, because `ListZipArchive("ordered.zip", names)` right after it uses a name relative to Resources.

For the slot I add `ResourceErrorCounter`, which owns the `KCCallback`, installs it, counts the calls, and puts the previous pointer back when it goes out of scope. The callback type is a plain function pointer, so the function cannot capture an object. The user value could carry an object's address, but the callback receives the user value only when the argument is 0, and I would have to check what the repository passes. A static count that the constructor sets to 0 avoids that question. Its limit is that two counters alive at once would share the count, so the comment on the class says to keep one at a time.

Once the slot is safe on every way out, the entry lookup can have a proper fatal check. The test keeps the pointer in `locked`, asserts that it is not null, and then checks `IsLoaded()` as before. The two existing expectations, a null result from `GetData` and exactly one error, stay as strict as they are now.

The fixture should also hold tests to this rule, so that a later one cannot quietly break it. `SetUp` makes Resources the current directory before it clears anything, which gives each test a known starting folder whatever ran earlier, and it remembers the slot's value. `TearDown` then checks that the process still stands in Resources and that the slot holds the same pointer. The test that leaks state is the one that fails, instead of one of its successors.

For the directory check I use `fs::equivalent` on `"."` and the Resources path rather than comparing strings. `GetResourcesPath` ends with a separator, while the path the system reports does not, so a string comparison could fail for the same folder. For the slot I compare with the remembered pointer and not with null, since another suite in the same executable may fill it, and these tests should answer only for their own changes.

What has to hold afterwards is simple to state. With a working `zip`, the listing still gives `kept`, `tiny.txt`, `a.txt` and `Readme.TXT` in that order, because the block ends before the listing starts. With a `zip` that returns 12, that one check fails and the process is back in Resources when `TearDown` looks. The repository test sees a count of 1 on any run, and the final `CollectGarbage` expectation of 12 is unaffected, since the failed read still loads nothing. No engine code or shared test helper has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 KEL_TEST_RESOURCES_ROOT();
@@ -52,16 +53,48 @@
     return files;
 }
 
+// Makes a folder the current directory for one scope. The destructor goes back, so a fatal check
+// that ends the test early cannot leave the process in that folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code error;
+        fs::current_path(back_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << back_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path back_;
+};
+
 // Sets up a fresh source tree for each test and offers helpers to read one entry directly, without
 // a repository, and to fetch and replace whole archives so that they can be damaged in between.
 class ZipTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        fs::current_path(KelTest::ResourcesRoot::Resources());
+        slotBefore_ = KEL::AppResourceError;
         KelTest::ResourcesRoot::Clear();
         for (const auto& [name, bytes] : Files())
             KelTest::ResourcesRoot::Write("src/" + name, bytes);
     }
+
+    // The current directory and the callback slot belong to the whole process, so a test that
+    // does not put them back fails itself instead of disturbing the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fs::equivalent(".", KelTest::ResourcesRoot::Resources()));
+        EXPECT_EQ(KEL::AppResourceError, slotBefore_);
+    }
+
+    KEL::KCCallback* slotBefore_ = nullptr;
 
     // Reads one entry through a resource entry that lives only for this call, and returns the load
     // result. The bytes are copied out before the entry goes out of scope, and on failure the
@@ -89,6 +122,29 @@
     {
         KelTest::ResourcesRoot::Write(archive, bytes);
     }
+};
+
+// Fills the resource-error slot for one scope and counts its calls from zero. The callback is a
+// plain function, so the count is static: only one counter may be alive at a time.
+class ResourceErrorCounter {
+public:
+    ResourceErrorCounter() : slot_(&OnError, nullptr, 1), previous_(KEL::AppResourceError)
+    {
+        count_ = 0;
+        KEL::AppResourceError = &slot_;
+    }
+    ~ResourceErrorCounter() { KEL::AppResourceError = previous_; }
+    ResourceErrorCounter(const ResourceErrorCounter&) = delete;
+    ResourceErrorCounter& operator=(const ResourceErrorCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static int32_t OnError(uintptr_t) { return ++count_; }
+
+    static inline int count_ = 0;
+    KEL::KCCallback slot_;
+    KEL::KCCallback* previous_;
 };
 
 // Reads a little-endian number, as ZIP headers store them: the bytes E8 03 00 00 give 1000. Going
@@ -282,9 +338,10 @@
                                                 "sub/deeper/", "sub/deeper/c.xml", "tiny.txt"}));
 
     // Named files go in in the order given; the listing keeps that order.
-    fs::current_path(KelTest::ResourcesRoot::Resources() / "src");
-    ASSERT_EQ(KelTest::RunProcess({"zip", "-q", "-X", "../ordered.zip", "tiny.txt", "a.txt", "Readme.TXT"}), 0);
-    fs::current_path(KelTest::ResourcesRoot::Resources());
+    {
+        const WorkingFolder source(KelTest::ResourcesRoot::Resources() / "src");
+        ASSERT_EQ(KelTest::RunProcess({"zip", "-q", "-X", "../ordered.zip", "tiny.txt", "a.txt", "Readme.TXT"}), 0);
+    }
     // The listing appends to the vector. A file that is not an archive, or is missing, adds
     // nothing, as the last part shows.
     names = {"kept"};
@@ -477,16 +534,14 @@
     EXPECT_EQ(repository.Find("secret.zip Sub/b.bin"), nullptr);
 
     // The wrong password: no data, and the resource-error slot hears of it.
-    static int errors = 0;
-    KEL::KCCallback slot([](uintptr_t) -> int32_t { return ++errors; }, nullptr, 1);
-    // The global slot now points to a local object, so it must be reset before the test ends. Only
-    // non-fatal checks stand in between; a fatal one would return early and leave the pointer
-    // dangling.
-    KEL::AppResourceError = &slot;
-    EXPECT_EQ(repository.GetData("locked.zip a.txt"), nullptr);
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(repository.Find("locked.zip a.txt")->IsLoaded());
-    KEL::AppResourceError = nullptr;
+    {
+        const ResourceErrorCounter errors;
+        EXPECT_EQ(repository.GetData("locked.zip a.txt"), nullptr);
+        EXPECT_EQ(errors.Count(), 1);
+        const KEL::KCResourceEntry* locked = repository.Find("locked.zip a.txt");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(locked->IsLoaded());
+    }
 
     // Six files from each of the two readable archives, all released above. The failed read from
     // "locked.zip" loaded nothing and adds nothing.
